`RSAStringEncryptor::encryptString` only accepts a public key that still has its BEGIN and END lines. Settings values and key consoles often carry the same key as bare Base64, on one line or wrapped, and such a value gives none today even though it holds a complete RSA key. Please accept that form too, ignoring spaces, tabs and line breaks inside it. Text that is not exactly one key must still give none, and PEM keys must keep working as they do. Reading a bare key successfully should not leave OpenSSL errors behind on the calling thread.

The key text goes into a memory BIO, and `PEM_read_bio_PUBKEY` is the one reader that looks at it. That function searches for a BEGIN line. If the text is just the Base64 body, it finds none and returns a null pointer, and the `!key` check then turns this into `std::nullopt`. The body holds the complete SubjectPublicKeyInfo structure, so nothing needed for encryption is missing. The caller gets the same answer as for a corrupt key and has to wrap the value in armour lines first.

I keep the PEM reader first and try the bare form when it returns nothing. Any key that is readable today therefore takes the same path and reaches the same checks. Deciding up front by searching for a BEGIN marker would also work, but it would duplicate a decision that OpenSSL already makes. Building a PEM string around the body and feeding it through the BIO again is another option. I prefer decoding directly, because `EVP_DecodeBlock` and `d2i_PUBKEY` do exactly the two steps needed and let me check where the key ends.

The new helper, `readBareKey`, copies the text and removes spaces, tabs, carriage returns and newlines, so a wrapped body and a single-line body become the same string. It then requires a non-empty length divisible by 4, which is what padded Base64 has. An empty key stops there and gives none, which matters because `encryptString("a", "")` is expected to have no value. Ordinary armoured text that the PEM reader rejects does not slip through either, because the dashes of its BEGIN line are not something `EVP_DecodeBlock` decodes at the start of the input.

The one awkward point is padding. `EVP_DecodeBlock` always produces 3 bytes for 4 characters and turns each `=` into zero bits, so its result can be one or two bytes longer than the real DER. `d2i_PUBKEY` moves its pointer to the end of the structure it has read, so I compare that position with the decoded length minus the number of trailing `=` characters. If they differ, extra data follows the key, and the helper returns an empty pointer. Without this comparison, a value made of a key followed by other data would be accepted silently.

Take a 2048-bit RSA key with the usual exponent 65537. Its DER is 294 bytes, so the bare body is 392 characters with no padding. Passing that body with the text `Jo` gives `std::nullopt` now. With the fallback, the body decodes to 294 bytes, the pointer ends at 294, and the call goes on to produce one 256-byte ciphertext block, which is 344 Base64 characters. The same body wrapped at 64 characters per line behaves identically once the line breaks are gone.

A 4096-bit key with that exponent exercises the padding. Its DER is 550 bytes, and the body is 736 characters ending in `==`. The decoder reports 552 bytes, the pointer stops at 550, and 552 minus 2 matches, so the key is accepted. The present code gives none for this value as well, for the same reason as before: it has no BEGIN line.

Trying PEM first has a side effect: the failed read puts an error on OpenSSL's per-thread queue. Leaving it there after a successful read could mislead other OpenSSL code on the same thread that inspects the queue later. I therefore set a mark before the PEM read and pop back to it once a key has been obtained. If neither form works, I only clear the mark, so the errors remain available as they are after a failed read today.

The rest of the function needs no adjustment. The `EVP_PKEY_get_base_id` check runs on the key whichever way it was read, so a bare key of another type still gives none. The signature is unchanged, and `DbProfile.cpp` can keep passing `profilePublicKey()` as it does. I add the headers for the error queue and `d2i_PUBKEY`, plus `<algorithm>` for `std::remove_if`. The comment at the top of the file has to mention both forms, since it speaks only of a PEM key.

Tests should strip the armour lines from the test key's PEM and check that the ciphertext decrypts to the original text, once with line breaks kept and once with them removed. A padded key size deserves its own case. The rejections to pin down are a truncated body, a body followed by a second one, and a bare key that is not RSA. A last test can clear the error queue, encrypt with a bare key and expect `ERR_peek_error()` to return 0.

@@ -1,16 +1,19 @@
 /*
- * Reads a PEM public key through an OpenSSL memory BIO, checks that it is an RSA key, sets PKCS #1
- * v1.5 padding on one encryption context, then encrypts the text in consecutive byte slices and
- * Base64-encodes the joined ciphertext. The three deleter structs let unique_ptr free the BIO, key
- * and context on every early return.
+ * Reads a PEM public key through an OpenSSL memory BIO, or failing that the bare Base64 body of
+ * one, checks that it is an RSA key, sets PKCS #1 v1.5 padding on one encryption context, then
+ * encrypts the text in consecutive byte slices and Base64-encodes the joined ciphertext. The three
+ * deleter structs let unique_ptr free the BIO, key and context on every early return.
  */
 #include "platform/services/RSAStringEncryptor.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,32 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Reads a key given as the Base64 body of a PEM block, without the BEGIN and END lines. Blanks and
+// line breaks are ignored; text that is not exactly one key gives an empty pointer.
+PkeyPtr readBareKey(const std::string& text) {
+    std::string body = text;
+    body.erase(std::remove_if(body.begin(), body.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }),
+               body.end());
+    if (body.empty() || body.size() % 4 != 0) return nullptr;
+
+    std::vector<unsigned char> der(body.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(body.data()),
+                                  static_cast<int>(body.size()));
+    if (n <= 0) return nullptr;
+
+    const unsigned char* end = der.data();
+    PkeyPtr key(d2i_PUBKEY(nullptr, &end, n));
+    if (!key) return nullptr;
+    // EVP_DecodeBlock counts each '=' as one more zero byte, so the key must end that many bytes
+    // before the decoded length; any other end means that extra data follows the key.
+    const std::size_t padding = body.size() - (body.find_last_not_of('=') + 1);
+    if (static_cast<std::size_t>(end - der.data()) + padding != static_cast<std::size_t>(n)) return nullptr;
+    return key;
+}
+
 std::string base64(const std::vector<unsigned char>& bytes) {
     if (bytes.empty()) return {};
     // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a closing NUL: 512
@@ -49,7 +78,15 @@
 std::optional<std::string> RSAStringEncryptor::encryptString(const std::string& text, const std::string& publicKeyPEM) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPEM.data(), static_cast<int>(publicKeyPEM.size())));
     if (!bio) return std::nullopt;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // A bare key first fails as PEM. Once a key is read, that error is dropped from the thread's
+    // queue; if neither form can be read, the errors stay there.
+    ERR_set_mark();
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) key = readBareKey(publicKeyPEM);
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
     const int keyBytes = EVP_PKEY_get_size(key.get());
     // A key no larger than the overhead would give a block size of zero, and the loop below would
